Printing to a CUPS queue is one long function that looks up the destination, builds the job options, sends the PDF and handles failure, and it frees what CUPS allocates by hand. If the PDF cannot be produced after the queue is found, the destination is never freed. The page setup for a QPrinter is also written twice, once for direct printing and once for the preview. Separate these steps, release the CUPS destination and options however printing ends, and keep a single page setup. Job contents, call order towards the queue and error texts must stay the same.

The Print overload that takes a queue name does four jobs in one body. It finds the destination with cupsGetNamedDest, copies the destination's options and adds the A4 media, creates the job and sends the bytes, and finally turns a failure into an exception after cancelling the job. Each job has its own rule about order, and the comments between the statements carry those rules. A reader who wants to check one of them has to follow the whole function.

The concrete weakness is ownership. destino is a raw pointer that cupsGetNamedDest allocates, and cupsFreeDests runs only after the options have been copied. Between those two points the function calls Pdf(), which prepares the report when no output has done so yet. If that call throws, the exception leaves Print and nothing frees the destination. The same gap exists for the string allocations there, although those are far less likely to fail.

The options array has a similar shape. opcoes and quantas are two loose variables that only make sense together, because cupsAddOption returns the new count and may move the array through the pointer it is given. They are freed by hand right after cupsCreateJob. Nothing between allocation and release is likely to throw today, but the pairing depends on the reader noticing it, and a later statement placed between the two would break it silently.

The second duplication is smaller. Print(QPrinter&) and PreviewModal both call setFullPage(true) and then PaginaA4SemMargens with the orientation of paginas_. Only the first place explains why full page is needed, namely that the origin must be at the paper's corner. If one of the two were changed alone, the preview would no longer match the printed page, which defeats the purpose of a preview.

For the destination I use a std::unique_ptr with a small deleter that calls cupsFreeDests(1, destino). That covers the throwing Pdf() without a try block and without moving any call. The alternative the code suggests is to call Pdf() before looking up the queue, which would also close the leak. However, an unknown queue would then be reported only after the whole report had been prepared, and a document that fails to prepare would hide the queue error. I keep the lookup first.

For the options I use a small class that holds the count and the array, with one method that adds an option and a destructor that calls cupsFreeOptions. A unique_ptr does not fit well here, since the release function needs the count as well as the pointer, and cupsAddOption wants the address of the pointer. The class is not copyable, because two copies would free the same array.

All of the new pieces live in the file's anonymous namespace. They need only a name, a title, the bytes or a printer, so none of them has to be a member of TfrmKelvoDanfeBase, and its declaration stays as it is. Print then reads as three steps: find the destination, get the PDF and the title, and print them. The decisions about CUPS sit in functions that can each be read alone.

The lookup function takes over the two error texts. The present nested conditional inside the throw becomes two separate throws after the error string has been read once. For an empty name with no default destination, the message is still "Nenhuma impressora padrão no sistema de impressão: " followed by the CUPS text. For "fila-que-nao-existe" it is still "Impressora não disponível: fila-que-nao-existe - " followed by that text. Both remain std::runtime_error, which the program's tests already expect for the unknown queue.

As an example of the options, take a queue whose own options are sides=two-sided-long-edge and media=Letter. The present loop adds both and then cupsAddOption replaces media, so the job carries the two-sided setting and A4. The new code adds them in the same order and adds media last, so cupsCreateJob receives the same two options. Adding media first would let Letter win, and I therefore keep the comment that explains the order beside that call.

As an example of the leak, take a queue that exists and a document whose report throws while it is being prepared. Under the present lines cupsGetNamedDest has returned a destination, Pdf() throws, and the destination is lost; a second attempt on the same document loses another one. Under the new lines the exception reaches the caller unchanged, and the unique_ptr frees the destination during unwinding. The server prints through this overload, so it probably runs for a long time, and that is where such losses would add up.

The failure path needs care because cupsLastErrorString describes the latest CUPS operation. The present code reads it before cupsCancelJob2, and the new function does the same. If cupsCreateJob returns 0, the short-circuit means no document is started, the error is read, and there is no cancel request because there is no job. If the job number is 17 and cupsWriteRequestData fails, cupsFinishDocument is not called, the error is saved, job 17 is cancelled and the exception carries the saved text.

One detail of lifetime does change. The destination is now released when Print ends rather than just before the job is created. It is a block of local memory, so holding it while the bytes are sent costs almost nothing and the queue does not see it. The options are still released as soon as cupsCreateJob returns, because their object is local to the function that creates the job. The queue name is still copied into a string, now because the error message is built from it.

For the two QPrinter users, one function sets full page first and the A4 layout second, in the order both places have now. It takes the orientation as a bool, so it does not need to know about pages. Print(QPrinter&) keeps its remark that the setup has to come before DesenhaRelatorio, since that concerns the caller's order of steps. The explanation of the origin moves to the shared function and thereby covers the preview too.

A test should pin the unknown queue and the missing default with their message beginnings, and the A4 media overriding a queue's own media. If the CUPS functions can be replaced in a test, it is also worth checking that every destination obtained is freed once when the PDF throws, and that a failed write cancels the job and reports the write's error rather than the cancel's. For the printer side, a landscape document should give the same page layout in Print(QPrinter&) and in the preview.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <memory>
 #include <stdexcept>
 
 #include "danfe/uDanfeCampos.h"
@@ -37,6 +38,79 @@
   QImage imagem = LeImagem(bytes);
   if (imagem.isNull()) throw std::runtime_error("Bitmap image is not valid");
   return imagem;
+}
+
+// A destination as cupsGetNamedDest gives it, freed however the printing ends.
+struct TLiberaDestino {
+  void operator()(cups_dest_t* destino) const { cupsFreeDests(1, destino); }
+};
+using TDestinoCups = std::unique_ptr<cups_dest_t, TLiberaDestino>;
+
+// The options of one job. The count and the array go together: cupsAddOption may move the array
+// and gives the new count.
+class TOpcoesCups {
+ public:
+  TOpcoesCups() = default;
+  ~TOpcoesCups() { cupsFreeOptions(quantas_, lista_); }
+  TOpcoesCups(const TOpcoesCups&) = delete;
+  TOpcoesCups& operator=(const TOpcoesCups&) = delete;
+
+  // Replaces an option of the same name.
+  void Poe(const char* nome, const char* valor) { quantas_ = cupsAddOption(nome, valor, quantas_, &lista_); }
+  int Quantas() const { return quantas_; }
+  cups_option_t* Lista() const { return lista_; }
+
+ private:
+  int quantas_ = 0;
+  cups_option_t* lista_ = nullptr;
+};
+
+// The queue `impressora` ("": the default one); never null, a queue CUPS does not find throws.
+TDestinoCups AchaDestino(const std::string& impressora) {
+  // CUPS finds the default destination for a null name only.
+  TDestinoCups destino(
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, impressora.empty() ? nullptr : impressora.c_str(), nullptr));
+  if (destino) return destino;
+  const std::string erro = cupsLastErrorString();
+  if (impressora.empty()) throw std::runtime_error("Nenhuma impressora padrão no sistema de impressão: " + erro);
+  throw std::runtime_error("Impressora não disponível: " + impressora + " - " + erro);
+}
+
+// The number of a new job with the queue's own options, on A4; 0 when CUPS created none.
+int CriaTrabalho(const cups_dest_t& destino, const std::string& titulo) {
+  TOpcoesCups opcoes;
+  for (int i = 0; i < destino.num_options; ++i) opcoes.Poe(destino.options[i].name, destino.options[i].value);
+  // Added after the queue's own options, to replace theirs: a queue set to Letter still gets A4.
+  opcoes.Poe("media", "A4");
+  return cupsCreateJob(CUPS_HTTP_DEFAULT, destino.name, titulo.c_str(), opcoes.Quantas(), opcoes.Lista());
+}
+
+// Sends `pdf` as the only document of the job. The steps depend on each other and the chain stops
+// at the first that fails.
+bool EnviaDocumento(const std::string& fila, int trabalho, const std::string& titulo, const std::string& pdf) {
+  return cupsStartDocument(CUPS_HTTP_DEFAULT, fila.c_str(), trabalho, titulo.c_str(), CUPS_FORMAT_PDF, 1) ==
+             HTTP_STATUS_CONTINUE &&
+         cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE &&
+         cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.c_str()) == IPP_STATUS_OK;
+}
+
+// One job of the bytes `pdf` on the queue; throws with CUPS's cause when it is not sent whole.
+void ImprimePdf(const cups_dest_t& destino, const std::string& titulo, const std::string& pdf) {
+  const std::string fila = destino.name;
+  const int trabalho = CriaTrabalho(destino, titulo);
+  if (trabalho > 0 && EnviaDocumento(fila, trabalho, titulo, pdf)) return;
+  // Read before the cancel request, which would put its own result in place of the cause.
+  const std::string erro = cupsLastErrorString();
+  // Without this, a job created but not completely sent would stay in the queue.
+  if (trabalho > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.c_str(), trabalho, 0);
+  throw std::runtime_error("Impressão não enviada para a impressora " + fila + ": " + erro);
+}
+
+// The page setup of the printer and of the preview. Full page puts the origin at the paper's
+// corner rather than at the printable area's.
+void ConfiguraPagina(QPrinter& impressora, bool paisagem) {
+  impressora.setFullPage(true);
+  relatorio::PaginaA4SemMargens(impressora, paisagem);
 }
 
 }  // namespace
@@ -138,53 +212,17 @@
 // painting and no font embedding per copy. The queue's options (lpoptions)
 // go with it, as lp sends them.
 void TfrmKelvoDanfeBase::Print(const std::string& impressora) {
-  // CUPS finds the default destination for a null name only.
-  cups_dest_t* destino =
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, impressora.empty() ? nullptr : impressora.c_str(), nullptr);
-  if (!destino) {
-    throw std::runtime_error(impressora.empty() ? "Nenhuma impressora padrão no sistema de impressão: " +
-                                                      std::string(cupsLastErrorString())
-                                                : "Impressora não disponível: " + impressora + " - " +
-                                                      cupsLastErrorString());
-  }
-  // Copied because the destination is freed before the job is created, and the name is needed up
-  // to the last call.
-  const std::string fila = destino->name;
+  // Looked up before Pdf(), so an unknown queue is told without preparing the report.
+  const TDestinoCups destino = AchaDestino(impressora);
   const std::string& pdf = Pdf();
   const std::string titulo = "DANFE " + FChaveNFe;
-  cups_option_t* opcoes = nullptr;
-  int quantas = 0;
-  for (int i = 0; i < destino->num_options; ++i)
-    quantas = cupsAddOption(destino->options[i].name, destino->options[i].value, quantas, &opcoes);
-  // Added after the queue's own options because cupsAddOption replaces an option of the same name:
-  // a queue set to Letter still gets A4.
-  quantas = cupsAddOption("media", "A4", quantas, &opcoes);
-  cupsFreeDests(1, destino);
-  const int trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, fila.c_str(), titulo.c_str(), quantas, opcoes);
-  cupsFreeOptions(quantas, opcoes);
-  // The steps depend on each other and the chain stops at the first that fails. A job number of 0
-  // means that CUPS created none.
-  const bool enviado =
-      trabalho > 0 &&
-      cupsStartDocument(CUPS_HTTP_DEFAULT, fila.c_str(), trabalho, titulo.c_str(), CUPS_FORMAT_PDF, 1) ==
-          HTTP_STATUS_CONTINUE &&
-      cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE &&
-      cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.c_str()) == IPP_STATUS_OK;
-  if (!enviado) {
-    // Read before the cancel request, which would put its own result in place of the cause.
-    const std::string erro = cupsLastErrorString();
-    // Without this, a job created but not completely sent would stay in the queue.
-    if (trabalho > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.c_str(), trabalho, 0);
-    throw std::runtime_error("Impressão não enviada para a impressora " + fila + ": " + erro);
-  }
+  ImprimePdf(*destino, titulo, pdf);
 }
 
 void TfrmKelvoDanfeBase::Print(QPrinter& impressora) {
   ImprimeProdutosNotaFiscal();
-  // Full page puts the origin at the paper's corner rather than at the printable area's. The page
-  // setup comes before DesenhaRelatorio, whose painter opens the first page at once.
-  impressora.setFullPage(true);
-  relatorio::PaginaA4SemMargens(impressora, paginas_->Paisagem());
+  // Before DesenhaRelatorio, whose painter opens the first page at once.
+  ConfiguraPagina(impressora, paginas_->Paisagem());
   relatorio::DesenhaRelatorio(impressora, *paginas_);
 }
 
@@ -208,8 +246,7 @@
   // the caller, and the orientation is known for the printer.
   ImprimeProdutosNotaFiscal();
   QPrinter printer(QPrinter::HighResolution);
-  printer.setFullPage(true);
-  relatorio::PaginaA4SemMargens(printer, paginas_->Paisagem());
+  ConfiguraPagina(printer, paginas_->Paisagem());
   QPrintPreviewDialog dialogo(&printer);
   std::string erro;
   // No exception may leave the slot: the error is kept and thrown after the dialog.
